In question 1614, the same target answers the mouse on one step and ignores it on another. The folder's icon and the picture in the open dialog have slightly different click areas from step to step, so a double-click near the picture's edge can do nothing. In the open dialog, the look-in box and the My Computer place are dead after the first screen.

Give the icon and the picture one area wherever they are used. Let the look-in box and My Computer close the open list, and let them lead back from the later screens, recording no method.

The question sends the learner through a folder window and an open dialog, and several steps wait for the mouse on the same target. Each of those steps writes its own box, and the boxes disagree. The folder's icon is pressed in x 567-642, y 179-218 on step 4, right-pressed in x 568-646, y 178-219 on step 5, and double-clicked in x 568-644, y 178-219 on step 14. The picture has three boxes as well: one for the press on step 11, one for the double-click on step 11, and one for the double-click on step 12.

The mismatch matters most on step 11, because that step runs in double-click mode. There a press reaches the press rows only once no second press follows in time, and a double-click reaches only the double-click rows. The press box is x 342-437, y 402-424, while the double-click box is x 342-435, y 403-425. A double-click at (436, 410) therefore matches no row: its x lies outside the double-click box, and the press row is not consulted. The learner does the right thing on the picture and nothing happens, although a single press at that same point is accepted.

The folder's icon has the same fault in a milder form. A press at (645, 200) on step 4 is ignored because its box ends at x 642, yet a right press at that point on step 5 opens the menu. With one box of x 567-646, y 178-219, the press at (645, 200) records method 1 and shows step 5, and the same point stays good for the right press there and for the double-click on step 14.

I take the smallest box that holds the present ones for each target, so every point accepted today stays accepted. For the picture that gives x 342-438, y 402-425, and the double-click at (436, 410) then records method 2 and goes to step 13. Shrinking to the common part would also make the steps agree, but it would refuse points that work now. The boxes differ only by a few pixels, so the larger one probably does not reach into a neighbouring icon, though that is worth a look on the screens.

The second half of the fault is in the open dialog's own controls. Step 8 accepts the look-in box, which leads to the open list on step 9, and the place on the left that leads to step 10. Once either is used, OnOpenDialog adds only the Open button, Cancel and the close box to a step's rows. On step 9 a second press on the look-in box does not close the list, and on the later screens neither control answers, although they belong to the same dialog.

On step 9 I let both controls go back to step 8. An open drop-down list normally closes on a press outside it, and that press does not also operate what lies beneath. So My Computer on step 9 only closes the list, and the next press on it, now on step 8, records method 2 as it does today. Leading straight from step 9 to step 10 would need a row that moves forward, either with no method or with one borrowed from step 8, and I prefer not to blur how the steps are recorded.

From step 10 on, the look-in box shows step 9 again. On steps 11 and 12 My Computer shows step 10; on step 10 itself it stays without a row, since that is the screen it leads to. All of these are plain ShowStep results to an earlier step, like the ones Cancel and the close box already use, so they record nothing. A press at (400, 200) on step 11 matches no row today and shows step 9 afterwards.

The coordinates need care because the dialog moves. Comparing kOpenFoot with kOpenLowerFoot, the Open button goes from (716, 503) to (718, 509), and the close box from x 773-793, y 151-172 to x 775-795, y 157-178. That is 2 pixels right and 6 down for both, so the dialog moves as a whole and I shift the two boxes by the same amount. The look-in box becomes x 342-602, y 189-209, and My Computer x 252-332, y 390-444. This is an inference from the buttons and should be checked against the pictures.

Every matching row runs, so two rows that lead to different steps must not share a point. On the lower screens My Computer ends at x 332 while the picture begins at x 342, and the look-in box ends at y 209 while the picture begins at y 402. Both controls also lie well left of the close box. On step 9 the list item at x 362-466, y 330-352 touches neither control. No table needs Matching::First.

The rows go into OnOpenDialog, because it already holds what the dialog's steps share and already chooses the foot by step number. Writing them into each case would repeat the separate copies of boxes that let the areas drift apart. One limit remains: on steps 11 and 12, which are in double-click mode, a fast double press on the look-in box counts as a double-click and matches nothing. A single press is what the control needs, so I leave that alone.

A test should pin the corners of each shared box on every step that uses it, above all a double-click at (436, 410) and one at y 402 on steps 11 and 12. It should also press the look-in box and My Computer on step 9 and expect step 8, then press them on step 12 and expect steps 9 and 10, with no further method recorded. Finally, it should check that both ways out of step 8 still record methods 1 and 2.

@@ -1,7 +1,8 @@
 // A drive opened in Explorer from its context menu, a folder's properties (File menu or context menu), the
 // Customize page, Choose Picture, a picture found in the open dialog and opened, then OK or Apply and the
 // folder opened. The open dialog's Cancel and close box go back to the properties, its Open button back to
-// the dialog's first screen.
+// the dialog's first screen. Its look-in box and My Computer close the open list and, on the later screens,
+// lead back to the list and to My Computer's drives.
 #include "questions/s12/folder_steps.h"
 
 namespace ctm1614 {
@@ -15,14 +16,36 @@
 constexpr DialogFoot kOpenFoot { { 716, 503, "btn_open" }, { 716, 530, "btn_qx1" }, {}, Xy(773, 793, 151, 172) };
 constexpr DialogFoot kOpenLowerFoot { { 718, 509, "btn_open" }, { 718, 536, "btn_qx1" }, {}, Xy(775, 795, 157, 178) };
 
+// The open dialog's two ways to a drive: its look-in box and My Computer among the places on its left. They
+// move with the dialog, 2 pixels to the right and 6 down from its third screen on.
+struct OpenWays {
+    Box lookIn;
+    Box myComputer;
+};
+constexpr OpenWays kOpenWays { Xy(340, 600, 183, 203), Xy(250, 330, 384, 438) };
+constexpr OpenWays kOpenLowerWays { Xy(342, 602, 189, 209), Xy(252, 332, 390, 444) };
+
+// What several steps wait for the mouse on, with the same box on each of them: the folder's icon in the
+// folder window and the picture in the open dialog.
+constexpr Box kFolderIcon = Xy(567, 646, 178, 219);
+constexpr Box kPicture = Xy(342, 438, 402, 425);
+
 // The open dialog's Cancel and close box on step n, back to the properties, and its Open button, back to
-// the dialog's first screen unless the step's rows give it a way of their own.
+// the dialog's first screen unless the step's rows give it a way of their own. With the look-in list open
+// (step 9) a press on the look-in box or on My Computer only closes the list; on the later screens the
+// look-in box opens the list again and My Computer shows its drives again. None of these records a method.
 std::vector<Rule> OnOpenDialog(int n, std::vector<Rule> rows, bool ownOpen = false)
 {
     const DialogFoot& foot = n >= 10 ? kOpenLowerFoot : kOpenFoot;
     if (!ownOpen)
         rows.push_back(foot.Ok(ShowStep(8)));
     Append(rows, { foot.Cancel(ShowStep(7)), foot.Close(ShowStep(7)) });
+    if (n == 9)
+        Append(rows, { PressIn(kOpenWays.lookIn, ShowStep(8)), PressIn(kOpenWays.myComputer, ShowStep(8)) });
+    if (n >= 10)
+        rows.push_back(PressIn(kOpenLowerWays.lookIn, ShowStep(9)));
+    if (n > 10)
+        rows.push_back(PressIn(kOpenLowerWays.myComputer, ShowStep(10)));
     return rows;
 }
 
@@ -45,13 +68,12 @@
             Rules(frame, n, { PressIn(Xy(71, 187, 174, 196), MethodNext(1)) });
             break;
         case 4:
-            Rules(frame, n, { PressIn(Xy(567, 642, 179, 218), MethodNext(1)) });
+            Rules(frame, n, { PressIn(kFolderIcon, MethodNext(1)) });
             break;
         case 5: {
             CMenu_FolderMain* bar = FolderBar(frame, n, 1, 28);
             frame->LayoutChildren();
-            Rules(
-                frame, n, PropertiesTwoWays(bar, Xy(568, 646, 178, 219), MenuChoice { 209, { 32876 /* 属性(&R) */ } }));
+            Rules(frame, n, PropertiesTwoWays(bar, kFolderIcon, MenuChoice { 209, { 32876 /* 属性(&R) */ } }));
             break;
         }
         case 6:
@@ -63,8 +85,8 @@
         case 8:
             Rules(frame, n,
                 OnOpenDialog(n,
-                    { PressIn(Xy(340, 600, 183, 203), MethodTo(1, 9)),
-                        PressIn(Xy(250, 330, 384, 438), MethodTo(2, 10)) }));
+                    { PressIn(kOpenWays.lookIn, MethodTo(1, 9)),
+                        PressIn(kOpenWays.myComputer, MethodTo(2, 10)) }));
             break;
         case 9:
             Rules(frame, n, OnOpenDialog(n, { PressIn(Xy(362, 466, 330, 352), MethodTo(1, 11)) }));
@@ -74,16 +96,14 @@
             break;
         case 11:
             Rules(frame, n,
-                OnOpenDialog(n,
-                    { PressIn(Xy(342, 437, 402, 424), MethodNext(1)),
-                        DoubleClickIn(Xy(342, 435, 403, 425), MethodTo(2, 13)) }),
+                OnOpenDialog(n, { PressIn(kPicture, MethodNext(1)), DoubleClickIn(kPicture, MethodTo(2, 13)) }),
                 StepOptions { .doubleClickMode = true });
             break;
         case 12:
             Rules(frame, n,
                 OnOpenDialog(n,
                     { kOpenLowerFoot.BlinkingOk(MethodTo(1, 13)),
-                        DoubleClickIn(Xy(342, 438, 403, 425), MethodNext(2)) },
+                        DoubleClickIn(kPicture, MethodNext(2)) },
                     true),
                 StepOptions { .doubleClickMode = true });
             break;
@@ -98,7 +118,7 @@
             break;
         case 14:
             Rules(frame, n,
-                { DoubleClickIn(Xy(568, 644, 178, 219), MethodNext(1)), PressIn(Xy(57, 108, 237, 253), MethodNext(2)) },
+                { DoubleClickIn(kFolderIcon, MethodNext(1)), PressIn(Xy(57, 108, 237, 253), MethodNext(2)) },
                 StepOptions { .doubleClickMode = true });
             break;
         }
